The mini help test clicks only five hand-picked topics, so a mistake in how any other topic is displayed goes unnoticed. It also never goes straight from one topic to another. Cover every topic below the root in both help books, including moving directly to the next topic. Name each test row after its program and topic so that a failure identifies the page.

`topicClickedTwiceShowsOnce` takes its cases from five rows written by hand: Plug-Ins, Launch Log and Play Time, Search and Scan Roms for the front-end, and Add Command line Options for Emuset. Any other topic below the root gets no row, so this test says nothing about whether clicking its node shows its lines. A topic added to a book later is also left out until someone remembers to write a row for it. In addition, a row only goes from its chosen topic back to the root, so it never replaces one child topic's text with another's.

The books themselves already hold the list of topics, so I generate the rows from `HelpBooks::ludora4()` and `HelpBooks::emuset()` instead of typing more names. `HelpBook::topics` is in tree order, with the root first and its children after it, so a loop starting at index 1 gives one row per child. I leave the root out as a starting topic because the form already shows its text at opening, and clicking it first would pass even if clicks did nothing. The root is still covered, because each row clicks it at the end. The five present cases all remain, since each is a child topic of one of the two books.

The row tags do change. The row tagged `search` becomes `front-end: Search`, and the row tagged `emuset` becomes `emuset: Add Command line Options`. Anyone who runs a single row by its tag has to use the new form. In return, a failing row states both the program and the topic, which matters because a node text may occur in both books.

For the direct move, I click the next sibling once the chosen topic's lines have been checked. Child `i` of the root corresponds to `topics.at(i + 1)`, so the expected lines come from the book and not from the widget. The last child has no next sibling, so the index wraps around. In a tree with five children, the child at index 4 leads to (4 + 1) % 5 = 0, and the expected text is that of `topics.at(1)`. The Search row today compares Search's lines and then goes to the root; with the new step it also compares the lines of the topic after Search before it returns. If the form appended text instead of replacing it on this move alone, this comparison would fail because Search's lines would still be there.

The existing `QVERIFY(!expected.isEmpty())` now applies to every child topic, so a topic without lines would fail there. I think that is right for a help page, and the books' topics probably all have text. The clicks also depend on each node being within the tree's viewport. The Launch Log and Play Time node is already clicked in the same way today, and I expect the remaining nodes to be just as reachable, so I leave the click helper alone.

@@ -120,11 +120,18 @@
 {
     QTest::addColumn<HelpBook>("book");
     QTest::addColumn<QString>("topic");
-    QTest::newRow("front-end") << HelpBooks::ludora4() << QStringLiteral("Plug-Ins");
-    QTest::newRow("emuset") << HelpBooks::emuset() << QStringLiteral("Add Command line Options");
-    QTest::newRow("launch log") << HelpBooks::ludora4() << QStringLiteral("Launch Log and Play Time");
-    QTest::newRow("search") << HelpBooks::ludora4() << QStringLiteral("Search");
-    QTest::newRow("scan roms") << HelpBooks::ludora4() << QStringLiteral("Scan Roms");
+    // Adds one row for each child of the book's root, named after the program and the topic, so
+    // that a topic added to a book is tested without a row written for it. The root, the first
+    // topic, gets no row: its text already shows at opening, so a first click on it would prove
+    // nothing. Every row returns to it at the end instead.
+    const auto addTopics = [](const char *program, const HelpBook &book) {
+        for (qsizetype i = 1; i < book.topics.size(); ++i) {
+            const QString &topic = book.topics.at(i).node;
+            QTest::addRow("%s: %s", program, qPrintable(topic)) << book << topic;
+        }
+    };
+    addTopics("front-end", HelpBooks::ludora4());
+    addTopics("emuset", HelpBooks::emuset());
 }
 
 void TestHelp::topicClickedTwiceShowsOnce()
@@ -150,6 +157,14 @@
     }
     QVERIFY(!expected.isEmpty());
     QCOMPARE(shownLines(help), expected);
+
+    // Going straight to the next topic, without the root in between, must replace the text as
+    // well. The last child is followed by the first one. The book lists the root before its
+    // children, so a child's topic stands one place further on than the child itself.
+    QTreeWidgetItem *root = help.TreeView1->topLevelItem(0);
+    const int next = (root->indexOfChild(chosen) + 1) % root->childCount();
+    clickNode(help.TreeView1, root->child(next));
+    QCOMPARE(shownLines(help), book.topics.at(next + 1).lines);
 
     // Clicking the root afterwards must bring back the first topic, so choosing a node replaces
     // the shown text instead of adding to it.
